While the quit question is open, the cursor moves between yes and no with Up and Down alone; Left and Right do nothing. Many players press sideways in a yes/no choice and get no response.

Let Left put the cursor on yes and Right put it on no, wherever it stands. A press towards the item already under the cursor should change nothing and make no sound, and Left and Right pressed on the same tick should cancel out. Up and Down must keep switching items as today, and should win when pressed together with Left or Right. Deciding and cancelling stay as they are.

In quit_question_input the direction handling is a single condition: if button_state(Up) or button_state(Down) is 1, CursorSound plays, quit_question_cursor flips between QuitItemYes and QuitItemNo, and build_answer_menu runs. Left and Right are never asked about, so pressing either falls through to the final return of QuitPending. The player sees no movement and hears no sound, which looks as if the question had missed the key.

Left and Right are ordinary logical buttons of the same input layer as Up and Down, so nothing has to be added below this code. button_state reports 1 for a button that was just pressed and 3 for one that is held. Testing for 1 therefore gives one move per press, exactly as the vertical buttons work now. A Left that is already held when the question opens will not move the cursor by itself.

The simplest extension would add Left and Right to the existing condition and let all four buttons flip the cursor. I decide against it. With two items, a flip is natural for Up and Down, because the cursor wraps. A sideways press reads as a choice of side, though, and a second Left that jumped from yes back to no would surprise the player. In a quit question that surprise is worse in the other direction: a second Right would move the cursor from no to yes. So Left names yes and Right names no, whatever the cursor is on. Yes is the first item of the menu and no the second, which matches the usual reading order of the pair.

This creates a case that the present code does not have, namely a direction button that asks for the item already under the cursor. Up and Down always move, so the current block can play the sound and rebuild the menu without a check. With Left and Right I need to compare first. I put that into a small helper, move_quit_cursor, which returns at once if the item is the current one. Otherwise it does what the block does today and in the same order: the sound, the new cursor value, then build_answer_menu.

The choice of the item goes into a second helper, pointed_quit_item, which only reads the buttons and the cursor. It returns the item the buttons ask for, or the current item if they ask for none. Keeping it apart from the move means that "no direction pressed" and "already there" end in the same quiet path, and the input function needs no extra branch for either of them.

Several directions can arrive on one tick, most easily as a diagonal push on a controller. If Up or Down is among them, I let it decide and ignore the sideways button. Any combination that contains Up or Down then gives the result it gives today, and a diagonal counts as one move rather than two that might undo each other. If only Left and Right are pressed together, they contradict each other, so the cursor stays where it is. Comparing the two flags for equality covers both that case and the case where neither is pressed.

Take an open question with the cursor on QuitItemNo, which is 1, and a fresh press of Left. Under the present lines the Up and Down condition is false, the cursor stays 1 and the function returns QuitPending. Under the new lines pointed_quit_item returns QuitItemYes, which is 0. move_quit_cursor sees that 0 differs from 1, plays CursorSound, stores 0 and rebuilds the menu, and the function still returns QuitPending. If Decide is then pressed on a later tick, the answer is QuitYes.

Now take the cursor on 1 and a press of Right. pointed_quit_item returns 1, move_quit_cursor returns at once, and there is neither sound nor rebuild. A press of Down from 1 gives 0 in both versions, with the same sound. Down and Right on the same tick from 1 also give 0 in both versions, because Down is examined first.

open_quit_question sets the cursor to no and calls build_answer_menu directly, and that has to stay. It is tempting to route it through move_quit_cursor, but the cursor may already rest on no from the last time, in which case the helper would build nothing and play nothing. The menu window would then not be prepared afresh. On the occasions when the cursor did differ, the helper would also play a cursor sound at opening. I leave a short comment there so that nobody unifies the two later.

The comparison with 1 would now be written six times in this code, so I give it a name, just_pressed, and use it for Cancel and Decide as well. The order of the checks does not change: Escape or Cancel first, then Decide, then the directions. If Left and Decide arrive on the same tick, Decide still answers the item that was under the cursor before that tick, just as it does with Up today. The shell only takes the returned answer, and its meaning is unchanged.

A test should pin down that Left from no reaches yes, that a second Left stays there, and that Right goes back to no. It should also check that Left with Right leaves the cursor alone, that Up with Left moves it once, and that a held Left does not move it again. The existing behaviour deserves a check beside these: Up and Down still switch from either item. Drawing straight after opening should look as it does now, since the opening code gains only a comment.

@@ -17,6 +17,9 @@
 bool quit_question_can_open() {
     return kana_font_sheet.texture && kanji_font_sheet.texture && window_frame_sheet.texture;
 }
+
+// Went down on this tick: a button still held from before does not count.
+static bool just_pressed(int32_t button) { return button_state(button) == 1; }
 
 // The parts of opening a window that every window shares, for a record outside the table.
 static void start_window(MessageWindow& w, int role) {
@@ -43,6 +46,29 @@
     set_window_body(answer_menu);
 }
 
+// Puts the cursor on the item, with the cursor's sound. Nothing happens when it is there already.
+static void move_quit_cursor(int32_t item) {
+    if (item == quit_question_cursor) return;
+    play_sound(CursorSound);
+    quit_question_cursor = item;
+    build_answer_menu();
+}
+
+// The item this tick's direction buttons ask for; the one under the cursor when they ask for none.
+static int32_t pointed_quit_item() {
+    // Up and Down go to the other item, round the ends of the menu. They come before Left and Right,
+    // so that a diagonal push is one move.
+    if (just_pressed(Up) || just_pressed(Down)) {
+        return quit_question_cursor == QuitItemYes ? QuitItemNo : QuitItemYes;
+    }
+    // Left is yes and Right is no, wherever the cursor stands: pressing the same one again never
+    // leaves the item. Both at once ask for neither.
+    const bool left = just_pressed(Left);
+    const bool right = just_pressed(Right);
+    if (left == right) return quit_question_cursor;
+    return left ? QuitItemYes : QuitItemNo;
+}
+
 void open_quit_question() {
     // Where the game asks its own questions: the message window at the foot of the screen, yes/no
     // beside it.
@@ -62,6 +88,8 @@
     question_window.alpha_target = 255;
     set_window_body(question_window);
 
+    // Not through move_quit_cursor: the cursor may rest on no from the last time, and the menu has to
+    // be built all the same, without a sound.
     quit_question_cursor = QuitItemNo;
     build_answer_menu();
     quit_question_open = 1;
@@ -72,23 +100,21 @@
 const MessageWindow& quit_question_window() { return question_window; }
 const MessageWindow& quit_question_menu() { return answer_menu; }
 
+// Backing out comes first, then Decide, then the cursor: a direction pressed on the same tick as
+// Decide does not change what is answered.
 int32_t quit_question_input() {
     if (!quit_question_open) return QuitPending;
-    if (escape_pressed() || button_state(Cancel) == 1) {
+    if (escape_pressed() || just_pressed(Cancel)) {
         play_sound(CancelSound);
         close_quit_question();
         return QuitNo;
     }
-    if (button_state(Decide) == 1) {
+    if (just_pressed(Decide)) {
         play_sound(DecideSound);
         close_quit_question();
         return quit_question_cursor == QuitItemYes ? QuitYes : QuitNo;
     }
-    if (button_state(Up) == 1 || button_state(Down) == 1) {
-        play_sound(CursorSound);
-        quit_question_cursor = quit_question_cursor == QuitItemYes ? QuitItemNo : QuitItemYes;
-        build_answer_menu();
-    }
+    move_quit_cursor(pointed_quit_item());
     return QuitPending;
 }
 
